bench_viewer handles failure badly. A REPEATS argument that is not a number, or is zero or negative, silently runs once, and "10x" passes as 10. If the test photo cannot be written or read, the program dies on an uncaught exception and leaves its temporary folder behind. A photo that decodes damaged or at the wrong size would still be timed, and the final sanity check fails without a word. Such cases should give a clear message on the error output and a non-zero exit code, with a separate code for a wrong REPEATS, and a failed run should still clean up its folder.

The benchmark exists to print figures that someone compares against targets, so a run that went wrong must not look like a good one. At present several kinds of failure are either hidden or reported in a form that does not help. I want each of them to end in one line on the error output and an exit code that a script can test.

The first weakness is the argument. `repeats` comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number. For the argument "abc" the present line therefore gives max(1, 0), which is 1. The bench then runs with a single repeat, fewer than the default of 5, and says nothing about it.

A second input shows the other half of the problem. For "10x", `atoi` stops at the letter and returns 10, so a typing mistake passes as a valid count. With `ParseRepeats`, "abc" fails because `strtol` converts nothing, and "10x" fails because `*end` is 'x' and not the terminator. Both return 0, and `main` prints the accepted range with the offending text, then the usage line, and returns 2.

I choose `strtol` over `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`. A value such as "+5" therefore keeps its meaning of 5. The range check needs both `errno` and the comparison with `INT_MAX`: where `long` is 32 bits wide, an overflowing number comes back as exactly `INT_MAX`, and only `errno` tells it apart from a real one.

Zero and negative counts are a deliberate change of behaviour. Today "0" and "-3" are both raised to 1, which is defensible as clamping, but nobody who asks for zero repeats means one. Refusing them lets 0 serve as the failure value of `ParseRepeats`, since it can no longer be a valid count. The comment at the top states the rule, so the usage text and the code agree.

The second weakness is exceptions. The folder creation, `SaveImage` and the decoding calls all run directly in `main` without a handler. The picture library raises `imaging::ImageError`, which derives from `std::runtime_error` and whose text names the file and the reason. Uncaught, it ends in `std::terminate`, and whether that text appears at all depends on the platform's runtime.

The same path leaves the temporary folder behind, because `remove_all` stands only at the very end of `main`. It can also lose figures that are already printed: when standard output goes to a file it is usually buffered, and an abort need not flush it. The handler therefore flushes `stdout` first and then writes the message, so the figures come before the reason when both streams go to the same place.

For the cleanup I prefer a small owner, `ScratchFolder`, to a second `remove_all` call in the handler. The handler would need to know the folder, which is computed inside the measuring code, and every later early exit would have to remember the call. A destructor covers the normal end and an exception alike. It depends on the exception being caught, because unwinding is not guaranteed for an uncaught one, so the owner and the `try` block belong together.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure as a warning. That differs from the present throwing call at the end, where a folder that cannot be deleted would kill a run whose figures are all complete. Now such a run keeps its exit code 0 and says what stayed on disk. The folder name goes through `platform::ToText`, since `path::string()` can itself throw on Windows for a name outside the code page.

The third weakness is subtler. The decoders do not always throw on a bad file: they can return a picture with its `damage` text set, where the unreadable part is filled in. The decode timing discards the returned picture, so it would time such a partial decode and print an ordinary ratio. `RequireWhole` compares the size with the photo that was written and insists that `damage` is empty, both for `DecodePicture` and for `OpenPicture`.

I place that check before the first measurement and outside the timed lambdas, so the measured work stays exactly what it is. The cost is one more decode and one more opening per run. It also means that the file has already been read once when timing starts, which matters little because `BestCost` keeps the best run, though with a single repeat the first figure is probably steadier. Checking inside the lambdas would avoid the extra work but would mix verification with the thing being measured.

The expected size needs one home once it is compared against, so `photo` holds 6000 by 4000. The saved picture, the check and the view timing all use it. Otherwise someone could change the size of the generated picture, and the view timing would still lay out its view for the old one.

The last silent case is the final `return`, which yields 1 when `shown` is null or the first pixel of `view` is 0. These are different faults, one in opening a picture and one in the divider redraw, yet the caller only sees the number 1. Each now throws a `std::runtime_error` with its own text, which goes through the same handler and still gives exit code 1. With that, the measuring function has nothing left to return, so `RunBench` is `void`.

What should be pinned down is mostly the outside behaviour. Running with "abc", "10x", "0" and "-3" should each give exit code 2, the message and no measurement, while "1" and "+5" should run. Pointing the temporary directory at a place that cannot be written should give exit code 1 with a reason. After a failure that comes later than the folder creation, the folder should be gone. A normal run should print the same tables as now and return 0.

@@ -10,20 +10,31 @@
 //    same frame copy; both should stay within 4 ms, drawing only what comes into view.
 //
 //   bench_viewer [REPEATS]
+//
+// REPEATS is a whole number from 1 up (5 when left out); the best of that many runs counts.
+// Exit code: 0 when everything was measured, 1 when something failed, 2 for a wrong REPEATS; the
+// reason goes to the error output.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/PictureKind.h"
+#include "platform/qt/PathText.h"
 #include "viewer/ComparisonView.h"
 #include "viewer/DisplayBitmap.h"
 #include "viewer/ImageOpening.h"
@@ -83,18 +94,61 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The REPEATS argument, or 0 when it is not a whole number from 1 up that an int holds.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && errno == 0 && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// A picture that was read only in part, or at another size, would give timings of other work.
+void RequireWhole(const std::string& step, QSize got, QSize wanted, const std::string& damage)
+{
+    if (got != wanted)
+        throw std::runtime_error(step + " gave " + std::to_string(got.width()) + " x " +
+                                 std::to_string(got.height()) + " pixels instead of " +
+                                 std::to_string(wanted.width()) + " x " + std::to_string(wanted.height()));
+    if (!damage.empty())
+        throw std::runtime_error(step + " gave a damaged picture: " + damage);
+}
+
+// The folder of the test photo: made here, and removed with all it holds when the run ends,
+// also by an exception. A folder that cannot be removed is reported; the figures still count.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "bench_viewer: cannot remove %s: %s\n", qPrintable(platform::ToText(folder_)),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Measures and prints everything; throws when a step fails.
+void RunBench(int repeats)
+{
+    const QSize photo(6000, 4000);
     const QSize screen(1920, 1080);
     const QSize panel(562, 471);  // the viewer's panel in the designed window
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-bench-viewer";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::filesystem::path jpeg = folder / "photo-24mp.jpg";
-    imaging::SaveImage(PhotoLike(6000, 4000), jpeg);
+    imaging::SaveImage(PhotoLike(photo.width(), photo.height()), jpeg);
     const QString path = QString::fromStdString(jpeg.string());
 
     // What the window does after the screen copy: the view preview and the first composition.
@@ -107,6 +161,14 @@
         viewer::ComposeSourceOnly(composed, preview);
         shown = composed;
     };
+
+    // Both routes must read the whole photo before their timings mean anything.
+    {
+        const imaging::ImageBuffer decoded = viewer::DecodePicture(path);
+        RequireWhole("decoding the photo", QSize(decoded.width, decoded.height), photo, decoded.damage);
+        const viewer::OpenedPicture opened = viewer::OpenPicture(path, screen);
+        RequireWhole("opening the photo", QSize(opened.width, opened.height), photo, opened.damage);
+    }
 
     const Cost decode = BestCost(repeats, [&] { viewer::DecodePicture(path); });
     // Opening as the window opens: the JPEG decoded at a reduced scale straight for the screen copy.
@@ -140,7 +202,7 @@
             screenCopy = viewer::MakeScreenCopy(std::move(input), screen);
             toScreen = std::min(toScreen, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        const double toView = BestSeconds(repeats, [&] { showInView(QSize(6000, 4000), screenCopy); });
+        const double toView = BestSeconds(repeats, [&] { showInView(photo, screenCopy); });
         std::printf("  of which: reduced decode %.1f ms; screen copy from the full size %.1f ms; view preview and "
                     "composition %.1f ms\n",
                     reduced * 1e3, toScreen * 1e3, toView * 1e3);
@@ -232,6 +294,28 @@
         }
     }
 
-    std::filesystem::remove_all(folder);
-    return shown.isNull() || view.pixel(0, 0) == 0 ? 1 : 0;
-}
+    if (shown.isNull())
+        throw std::runtime_error("opening the photo left nothing to show in the view");
+    if (view.pixel(0, 0) == 0)
+        throw std::runtime_error("the divider redraw left the view empty");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_viewer: REPEATS must be a whole number from 1 to %d, not \"%s\"\n"
+                             "usage: bench_viewer [REPEATS]\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    try {
+        RunBench(repeats);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "bench_viewer: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
